The PNM reader can report an image's properties from its header without decoding, but the tests hardly cover this. They never compare the properties with the image that loads from the same bytes. They do not read them from a file or a stream, and they skip the step from one-byte to two-byte samples at maximum 256. A wrong size or colour model shown before loading could go unnoticed. Please check the properties against the loaded image for the hand-made, netpbm-made and corpus files, and cover file and stream reading, header comments, foreign magics and broken headers.

The reader answers two separate questions about a PNM file. Loading gives pixels, and reading the properties gives width, height, colour model, sample count and sample size from the header alone. A program that shows picture information before it decodes relies on the second answer being right for the picture that the first one later produces. So the two have to agree, and that agreement is what I want the tests to pin down.

Today the loop over the hand-made files compares width, height, pixel format, pixels and, where given, the first row's bytes of the loaded image with the values in its table, and it stops there. The loop over the netpbm-made files compares pixels with netpbm and ImageMagick. The corpus loop compares size and pixels with the netpbm reference. None of these three loops asks the reader what the header alone says about the file it has just loaded.

The header table in the properties test does look at properties, but its headers are few and plain. The row I extend has a P3 header of maximum 15, reported as 8 bits, and a P6 header of maximum 65535, reported as 16 bits. Those values lie far from the point where the sample size changes. If the threshold drifted from 255 to, say, 300, both rows would still pass.

I therefore add rows for maxima 255 and 256, for P5 as well as P6. The reader's header documents that raw samples of a maximum above 255 take two bytes, so 255 must report 8 bits and 256 must report 16. A header such as "P5 3 2 256\n" is the smallest input that tells a correct comparison from one that is off by one. I keep these rows to the raw types, because there the two-byte size is a fact of the file and not only a choice of reporting.

Two more rows put comments inside the header, and the comments hold digits. In "P4 # 8 8\n3 # 9\n2\n" the real size is 3 x 2. A parser that read the comments would see a width of 8 instead. The reader's documentation allows comments anywhere between the header's numbers, so these rows rest on a stated promise. They also fit the 3 x 2 size that the other headers in this table use.

For the comparison with a loaded image I write one helper, ExpectHeaderDescribes, which takes the properties and the loaded reader. It would be possible to repeat the expected properties in every table instead, but then each hand-made case would need several more columns, and the corpus files have no table at all. The loaded image already carries most of the answer. Its size must equal the reported size, and its pixel format determines the colour model and the sample count.

The mapping is short. A pf24bit image must come from a header reporting cmRGB with three samples, while pf1bit and pf8bit images must come from cmIndexed with one sample. A pf1bit image also requires a sample size of 1. In every case the compression must be ckNone. These are the same pairings that the header table already expects, so the helper introduces no new rule.

One thing cannot be recovered from the loaded image, which is whether a grey or colour sample was stored in 8 or 16 bits, because the pixels are scaled to 8 bits on loading. The helper therefore accepts either 8 or 16 for those images and prints the value if it is something else. Demanding one exact number there would need the file's maximum. The exact sizes belong in the header table, where each row states its maximum next to the expected size.

Take the hand-made P5 file of 2 x 1 pixels with maximum 1023. Under the present lines the test checks that it loads as a 2 x 1 pf8bit image with the pixels white and 0x808080, and a header reading that reported a width of 1 would go unnoticed. With the helper, the same bytes must also report width 2, height 1, cmIndexed and one sample per pixel, so that mistake fails under the name of the case.

The properties can also be read from a file or from a stream, and I give these their own test with one complete 3 x 2 file of each type from P1 to P6. Comparing all fields with the properties read from memory is simple, since TImageProperties has an equality operator. I first check that the memory result is 3 x 2, because two sets of zeroed properties would be equal as well. The comparison uses EXPECT_TRUE with the operator, so that a failure does not print the raw bytes of the structure.

The stream variant promises to leave the stream's position where it was, and the reader family documents that a memory stream is used from its start. I set the position to 5 before the call, in the middle of the header. If the reader began at the current position, it would find no magic there, and if it forgot to restore the position, the following check would show it. Afterwards I load from the same stream and hand both results to the helper, which ties the stream reading to the loaded picture too.

Headers that cannot be read come in two kinds, and the documentation treats them differently. A block without "P1" to "P6" followed by a separator gives false. I check this with P7, with P0 and with "P61 3 255\n", where the magic runs into a number. These go through memory, file and stream, and the stream must keep its position even when the answer is false.

A header with a valid magic that ends early or holds a letter raises instead. For "P5 3 2", where the maximum is missing, and "P5 3 x 255\n", where a letter stands for the height, I expect an exception from the memory reading. The documentation says that it raises but does not name the class, so I check for the base class Exception. The reader probably uses EInvalidGraphic here, but the test does not need to depend on that.

In the netpbm and corpus loops the properties are read by path, with a fresh reader object in each case, so nothing left over from loading can make the check pass. The corpus check stands after the pixel comparison, where the load has already succeeded and the size is known to match the reference. Files refused by both decoders do not need to describe anything. No existing check is changed, and apart from the opening comment, which now names the new helper, everything I do is additional checking.

@@ -4,7 +4,9 @@
  * or found in a corpus, are checked against netpbm's own decoding. Hand-made cases build their
  * bytes with Text and Join and read them through Load. Tool-made files are written to a temporary
  * directory and read back by path. DecodeWithNetpbm is the shared reference: it rescales any file
- * to a maximum of 255, so its pixels compare directly with Pixels of the loaded image.
+ * to a maximum of 255, so its pixels compare directly with Pixels of the loaded image. The
+ * properties a reader reports from the header alone are held against the image loaded from the
+ * same file by ExpectHeaderDescribes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
 // A pointer to the readertest helper instantiated for TPPMGraphic, so each case calls Load(bytes)
 // and reaches the loaded image through ->.
 constexpr auto Load = &LoadBytes<TPPMGraphic>;
+
+// Checks properties read from a header alone against the image loaded from the same file.
+void ExpectHeaderDescribes(const TImageProperties& p, const TPPMGraphic& loaded)
+{
+    // The pixel format of the loaded image settles the colour model and the number of samples:
+    // only the pixel maps load as pf24bit.
+    const bool colour = loaded.PixelFormat() == pf24bit;
+    EXPECT_EQ(p.Width, loaded.Width());
+    EXPECT_EQ(p.Height, loaded.Height());
+    EXPECT_EQ(p.ColorModel, colour ? cmRGB : cmIndexed);
+    EXPECT_EQ(p.SamplesPerPixel, colour ? 3 : 1);
+    EXPECT_EQ(p.Compression, ckNone);
+    if (loaded.PixelFormat() == pf1bit) {
+        EXPECT_EQ(p.BitsPerSample, 1);
+    } else {
+        // Loading scales every sample to 8 bits, so the image no longer tells which of the two
+        // sizes the file had; PropertiesDescribeTheStoredSamples checks the exact size.
+        EXPECT_TRUE(p.BitsPerSample == 8 || p.BitsPerSample == 16) << static_cast<int>(p.BitsPerSample);
+    }
+}
 
 // netpbm's own reading of a file, scaled to a maximum of 255 by its rounding.
 RasterImage DecodeWithNetpbm(const std::string& path)
@@ -123,6 +145,10 @@
         ASSERT_EQ(pnm->Height(), c.Height);
         EXPECT_EQ(pnm->PixelFormat(), c.Format);
         EXPECT_EQ(Pixels(*pnm), c.Expected);
+        // A second reader sees only the header, so nothing left from the load can help it.
+        TPPMGraphic header;
+        EXPECT_TRUE(header.ReadPropertiesFromMemory(c.File, 0));
+        ExpectHeaderDescribes(header.ImageProperties(), *pnm);
         if (!c.FirstRow.empty()) {
             EXPECT_EQ(Bytes(pnm->ScanLine(0), pnm->ScanLine(0) + c.FirstRow.size()), c.FirstRow);
         }
@@ -143,6 +169,12 @@
         {"P1 3 2\n", cmIndexed, 1, 1},     {"P4 3 2\n", cmIndexed, 1, 1},
         {"P2 3 2 255\n", cmIndexed, 1, 8}, {"P5 3 2 1023\n", cmIndexed, 1, 16},
         {"P3 3 2 15\n", cmRGB, 3, 8},      {"P6 3 2 65535\n", cmRGB, 3, 16},
+        // Raw samples grow from one byte to two between the maxima 255 and 256.
+        {"P5 3 2 255\n", cmIndexed, 1, 8}, {"P5 3 2 256\n", cmIndexed, 1, 16},
+        {"P6 3 2 255\n", cmRGB, 3, 8},     {"P6 3 2 256\n", cmRGB, 3, 16},
+        // Digits inside comments are not taken for the size or the maximum.
+        {"P4 # 8 8\n3 # 9\n2\n", cmIndexed, 1, 1},
+        {"P6\n# 7 7\n3\n# 8\n2 # 1023\n255\n", cmRGB, 3, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Header);
@@ -164,6 +196,75 @@
     // ProbeMemory is called on the class and needs only the bytes. A valid P6 header passes, and
     // the same header with P0 does not.
     EXPECT_FALSE(TPPMGraphic::ProbeMemory(Text("P0\n10 10\n255\n")));
+}
+
+TEST(PnmReader, PropertiesAreTheSameFromMemoryFileAndStream)
+{
+    struct Case {
+        const char* Name;
+        Bytes File;
+    };
+    // One complete 3 x 2 file of each type, so that each can be loaded as well.
+    const Case cases[] = {
+        {"P1", Text("P1\n3 2\n010\n110\n")},
+        {"P2", Text("P2\n3 2\n15\n0 1 2\n3 4 15\n")},
+        {"P3", Text("P3\n3 2\n255\n1 2 3 4 5 6 7 8 9\n9 8 7 6 5 4 3 2 1\n")},
+        {"P4", Join("P4\n3 2\n", {0x40, 0xC0})},
+        {"P5", Join("P5\n3 2\n1023\n", Bytes(12, 1))},
+        {"P6", Join("P6\n3 2\n255\n", Bytes(18, 7))},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPPMGraphic fromMemory, fromFile, fromStream;
+        ASSERT_TRUE(fromMemory.ReadPropertiesFromMemory(c.File, 0));
+        // Without the size, three sets of zeroed properties would pass as equal.
+        ASSERT_EQ(fromMemory.ImageProperties().Width, 3);
+        ASSERT_EQ(fromMemory.ImageProperties().Height, 2);
+
+        const std::string path = dir.File(std::string(c.Name) + ".pnm");
+        WriteBytes(path, c.File);
+        ASSERT_TRUE(fromFile.ReadPropertiesFromFile(path, 0));
+        EXPECT_TRUE(fromFile.ImageProperties() == fromMemory.ImageProperties());
+
+        // The stream is read from its start although it stands inside the header, and it is left
+        // where it stood.
+        TMemoryStream stream(c.File);
+        stream.SetPosition(5);
+        ASSERT_TRUE(fromStream.ReadPropertiesFromStream(stream, 0));
+        EXPECT_EQ(stream.Position(), 5);
+        EXPECT_TRUE(fromStream.ImageProperties() == fromMemory.ImageProperties());
+
+        TPPMGraphic loaded;
+        loaded.LoadFromStream(stream);
+        ExpectHeaderDescribes(fromStream.ImageProperties(), loaded);
+    }
+}
+
+TEST(PnmReader, PropertiesOfUnreadableHeaders)
+{
+    TempDir dir;
+    const std::string path = dir.File("header.ppm");
+    // Without "P1" to "P6" and a separator the block is another format: the answer is false, not
+    // an exception, whichever way the bytes arrive.
+    for (const char* header : {"P7\nWIDTH 3\n", "P0\n3 2\n255\n", "P61 3 255\n"}) {
+        SCOPED_TRACE(header);
+        const Bytes file = Text(header);
+        WriteBytes(path, file);
+        TMemoryStream stream(file);
+        stream.SetPosition(2);
+        TPPMGraphic pnm;
+        EXPECT_FALSE(pnm.ReadPropertiesFromMemory(file, 0));
+        EXPECT_FALSE(pnm.ReadPropertiesFromFile(path, 0));
+        EXPECT_FALSE(pnm.ReadPropertiesFromStream(stream, 0));
+        EXPECT_EQ(stream.Position(), 2);
+    }
+    // With a good magic, a header that ends early or holds a letter for a number raises.
+    for (const char* header : {"P6 3", "P5 3 2", "P5 3 x 255\n", "P6 3 2 y\n"}) {
+        SCOPED_TRACE(header);
+        TPPMGraphic pnm;
+        EXPECT_THROW(pnm.ReadPropertiesFromMemory(Text(header), 0), Exception);
+    }
 }
 
 TEST(PnmReader, DamagedFilesFailCleanly)
@@ -274,6 +375,10 @@
         // Exact equality with netpbm, once both are brought to a maximum of 255, pins down the
         // reader's rounding.
         EXPECT_EQ(ours, Pixels(DecodeWithNetpbm(path)));
+        // The header as netpbm writes it must announce the image that was loaded.
+        TPPMGraphic header;
+        EXPECT_TRUE(header.ReadPropertiesFromFile(path, 0));
+        ExpectHeaderDescribes(header.ImageProperties(), pnm);
         if (haveImageMagick) {
             EXPECT_LE(LargestDifference(ours, Pixels(DecodeWithImageMagick(path))), 1);
         }
@@ -319,6 +424,10 @@
         ASSERT_EQ(pnm.Width(), reference.Width);
         ASSERT_EQ(pnm.Height(), reference.Height);
         EXPECT_EQ(Pixels(pnm), Pixels(reference));
+        // A file that loads must also be described correctly by its header alone.
+        TPPMGraphic header;
+        EXPECT_TRUE(header.ReadPropertiesFromFile(entry.path().string(), 0));
+        ExpectHeaderDescribes(header.ImageProperties(), pnm);
         ++compared;
     }
     // More than 20 compared files guards against a corpus that was found but yielded little. Both
